The procedures this plug-in hands to the viewer reach it through casts that accept any signature, so a notification, command or handler procedure with swapped or missing parameters still compiles and goes wrong only when the viewer calls it. The details of our own menu commands are also spread over a block of locals and a row of calls whose helper quietly releases the menu passed to it. Make the compiler reject a procedure whose signature does not fit where it is used, and state each of these commands in one place. Menus, toolbar, notifications and handlers must behave as they do now.

The weakness sits in how procedures become callbacks. `PINewCallback` casts its argument to `HFTEntry` and casts the result to whatever type the caller names. The compiler therefore sees two explicit casts and never compares the procedure with the type it ends up under. In `UrlKnotPI_RegisterNotifications` even the named type is `HFTEntry`, so nothing at that point says what the viewer will pass.

This matters most in `UrlKnotPI_InstallHandlers`. The `AdjustCursor` entry takes the annotation before the page view, while `PtInAnnotViewBBox` takes the page view before the annotation. An annotation is a two-word structure and a page view is a single integer, so mixing up the two procedures would scramble both of these arguments. Under the present lines, writing `PINewCallback(FVAnnotAdjustCursorProc, NLPtInAnnotViewBBoxHandler)` compiles without a complaint, and the fault appears only when the pointer moves over a link.

The smallest remedy is a function template, `Callback`, that takes its type from the procedure itself and returns that same type. The cast inside it then cannot change the signature, and the receiving side does the checking. `sLinkHandler.AdjustCursor = Callback(NLPtInAnnotViewBBoxHandler)` becomes an assignment between two different function pointer types, which does not compile. The correct line, with `NLAdjustCursorHandler`, compiles and stores the same kind of callback as today.

I prefer this to changing `PINewCallback`. That macro belongs to a header that other modules include, and they probably use it with types of their own. A template local to this file tightens its registrations without asking anything of the rest of the plug-in, and it still goes through the macro, so the viewer's callback maker is used as before.

The check has limits that I want to be clear about. `Perform`, `DoProperties` and `FillActionDict` have identical parameters and results, and so do the four text entries of the action record. Exchanging two procedures within one of those groups still compiles. Likewise, `FVDoc` and `FVPageView` are both plain 32-bit integers. What the compiler gains is the parameter count, the parameter types, their order and the result type, which is what the casts hide now.

Notifications need one more step, because `FVRegisterNotification` accepts only an `HFTEntry`, and some cast must remain there. I put a typed value in front of it. The page-view change goes through a local of type `FVPageViewDidChangeProc`, and the three document notifications go through a table whose entries hold an `FVDocNotifyProc`. If `NLPageViewDidChange`, with its extra `flags` parameter, were put in the document table, the initialiser would be an error. The cast to `HFTEntry` comes only after that comparison has been made.

The menu commands have a related problem of arrangement. `UrlKnotPI_AddMenus` begins with nine callback locals, and the calls further down pair them up by name again. To learn what the Open URL item runs, one reads the call, then goes back to the locals `openURL` and `visitEnabled`. A `MenuCommand` record puts the menu, position, item name, title, procedures and condition side by side, and its two procedure fields are typed, so the same compile-time check covers them.

The ownership of menus is awkward as well. `AddItem` releases the menu it receives, which balances an acquire written inside the caller's argument list. Its heading even says that the caller gives the menu back, while the comment inside warns the caller not to release it. In `AddCommand` the acquire and the `FVMenuRelease` stand in one function. No menu handle passes between owners except the one that `SubmenuOf` returns still acquired, and its comment has to name the new function.

Position needs two forms. About and Prefs are appended, Visit uses index 1, and Open URL takes the index that Close has at that moment. I keep a number for the first cases and a `before` name for the last. Suppose Close stands at index 5 in the File menu. The present call gets 5 from `IndexOf(bar, "Close")` and adds the item there, and the new code makes the same lookup when it reaches that entry. Writing a fixed index in the table instead would go wrong as soon as the viewer arranges its File menu differently.

The condition on Open URL becomes the `offered` field, which holds `mdOpenURLIsEnabled` itself and not its answer. The table exists before initialisation, so storing an answer would mean asking too early. With a false answer, `AddCommand` returns before it acquires a menu or makes a callback, and the item is absent, as it is under the present `if`. The other entries have NULL there and are added unconditionally by the loop.

I keep the base command outside the array. It shares the `CanEdit` test with `URLLnk_AddMenus`, and the link menus are currently added before it. Putting it in the loop would either change that order or require an entry that runs another module's menu code. A separate `kBaseCommand` leaves the editing branch as it reads today, and the order stays About, Visit, Prefs, Open URL, the link menus, then Base.

One internal difference remains. Today all nine callbacks are made before the first item is added. Afterwards they are made as each command is added, so `NLVisitEnabledProc` gets a callback for each of its two items, and the base procedures get none when the viewer cannot edit. Making a second callback for one procedure is probably harmless, since every guarded section already makes one for the same restore procedure each time it runs. The tables themselves hold plain procedures, because no callback can be made until the core table is in place.

Nothing changes for other modules. `PIMain.cc` calls the registration functions without arguments and looks at the result of `UrlKnotPI_InstallHandlers`, and `miURLLnk.cc` passes its own menus and callbacks to `UrlKnotPI_AddMenuItem`. I leave those signatures alone. The text enumeration in `NLOpenURLExecProc` also moves to `Callback`, because a bad signature there would be hidden in the same way, and the toolbar's two procedures follow for the same reason.

A test should start the plug-in in a viewer that can edit and check the names, titles and positions of the items in order, with Open URL directly in front of Close. It should repeat this with Open URL switched off and with editing unavailable, and check that each acquired menu is released once. The four notification numbers should still lead to their procedures. The signature check needs no run-time case, since a wrong procedure stops the build, but a deliberate swap of the two annotation procedures is worth trying once by hand.

@@ -82,6 +82,18 @@
 
 ASAtom Atom(const char *name) { return ASAtomFromString(name); }
 
+// The one place in this file where a procedure is made into a callback. PINewCallback casts
+// whatever it is given to the type it is told, so by itself it lets a procedure with the wrong
+// parameters through. Here the type is the procedure's own and the result keeps it. The record
+// entry, variable or argument that takes the result must then have the same type, or the file
+// does not compile.
+// It needs the viewer's core table, so it is called when a procedure is handed over. The tables
+// below hold the plain procedures.
+template <typename T>
+T Callback(T proc) {
+  return PINewCallback(T, proc);
+}
+
 // With the link tool active, the handlers below neither set the link cursor nor ask for the remark
 // to be shown.
 ASBool ActiveToolIsLink(void) { return FVToolGetType(FVGetActiveTool()) == Atom("Link"); }
@@ -104,6 +116,21 @@
 
 // Done before the close and not after it, because the page view is looked up through the document.
 void NLDocWillClose(FVDoc doc, void *) { mdRemarkKill(FVDocGetPageView(doc)); }
+
+// A notification that hands over a document. The registration itself takes any procedure, so the
+// type of proc is what holds an entry to the right parameters.
+struct DocNotification {
+  int32_t number;
+  FVDocNotifyProc proc;
+};
+
+// In the order of registration. The change of a page view passes flags as well and therefore has
+// no place here; UrlKnotPI_RegisterNotifications registers it by itself.
+const DocNotification kDocNotifications[] = {
+    {kFVNotifyAppFrontDocDidChange, NLAppFrontDocDidChange},
+    {kFVNotifyDocDidClose, NLDocDidClose},
+    {kFVNotifyDocWillClose, NLDocWillClose},
+};
 
 // ---- Menu commands ------------------------------------------------------------
 
@@ -161,8 +188,7 @@
   if (doc != 0 && FVDocGetSelectionType(doc) == Atom("Text")) {
     FVSelection selection = FVDocGetSelection(doc);
     if (selection != 0)
-      PDTextSelectEnumText(selection, PINewCallback(PDTextSelectEnumTextProcType, NLEnumTextProc),
-                           buffer);
+      PDTextSelectEnumText(selection, Callback(NLEnumTextProc), buffer);
   }
   if (!mdOpenURL(doc, buffer, sizeof buffer)) return;
   WebDriver *driver = WDGetCurrent();
@@ -188,16 +214,51 @@
 
 ASBool NLBaseEnabledProc(void *) { return FVGetFrontDoc() != 0; }
 
-// An item put in a menu that the caller gives back afterwards.
-void AddItem(FVMenu menu, int32_t index, const char *name, uint32_t titleId, FVExecuteProc exec,
-             FVComputeEnabledProc enable) {
-  UrlKnotPI_AddMenuItem(menu, index, name, titleId, 0, false, exec, enable);
-  // Balances the acquire made in the caller's argument, so a menu passed to AddItem must not be
-  // released again.
-  FVMenuRelease(menu);
-}
-
-// The item is given back here, but the submenu is returned still acquired; AddItem does its
+// ---- Menu table ---------------------------------------------------------------
+
+// How the menu of a command is found: by its own name, or as the submenu of a named item.
+enum MenuHolder { kNamedMenu, kSubmenuOfItem };
+
+// All there is to know about one menu command.
+struct MenuCommand {
+  MenuHolder holder;
+  const char *holderName;
+  // The command takes the index this item has when the command is added. With NULL, index below
+  // gives the position; otherwise index is not looked at.
+  const char *before;
+  int32_t index;
+  const char *name;
+  uint32_t titleId;
+  // Plain procedures, made into callbacks when the command is added.
+  FVExecuteProc exec;
+  FVComputeEnabledProc enable;
+  // Asked when the command is about to be added; a false answer leaves it out. NULL means that
+  // there is nothing to ask.
+  ASBool (*offered)(void);
+};
+
+// The commands that do not change the document, in the order they are added.
+const MenuCommand kCommands[] = {
+    {kSubmenuOfItem, "AboutExtensions", NULL, kFVMenuAppend, "Netlace:About", kMDStrMenuAbout,
+     NLAboutExecProc, NLAlwaysEnabledProc, NULL},
+    {kNamedMenu, "Help", NULL, 1, "Netlace:Visit", kMDStrMenuVisit,
+     NLVisitExecProc, NLVisitEnabledProc, NULL},
+    {kSubmenuOfItem, "Prefs", NULL, kFVMenuAppend, "Netlace:Prefs", kMDStrMenuPrefs,
+     NLPrefsExecProc, NLPrefsEnabledProc, NULL},
+    // Shares the Visit item's enable procedure, as it too needs a browser path and a current
+    // driver.
+    {kNamedMenu, "File", "Close", 0, "Netlace:OpenURL", kMDStrMenuOpenURL,
+     NLOpenURLExecProc, NLVisitEnabledProc, mdOpenURLIsEnabled},
+};
+
+// Kept out of the table above because it depends on the viewer being able to edit, a condition it
+// shares with the link-creating menus. UrlKnotPI_AddMenus asks once for both and adds this one
+// after them.
+const MenuCommand kBaseCommand = {
+    kSubmenuOfItem, "DocInfo", NULL, kFVMenuAppend, "Netlace:Base", kMDStrMenuBase,
+    NLBaseExecProc, NLBaseEnabledProc, NULL};
+
+// The item is given back here, but the submenu is returned still acquired; AddCommand does its
 // release.
 FVMenu SubmenuOf(FVMenubar bar, const char *itemName) {
   FVMenuItem item = FVMenubarAcquireMenuItemByName(bar, itemName);
@@ -211,6 +272,19 @@
   int32_t index = FVMenuItemGetIndex(item);
   FVMenuItemRelease(item);
   return index;
+}
+
+// Adds one command, if it is offered. The menu is acquired and released here in either form, so
+// no caller has a menu handle to look after.
+void AddCommand(FVMenubar bar, const MenuCommand &command) {
+  if (command.offered != NULL && !command.offered()) return;
+  FVMenu menu = command.holder == kNamedMenu
+                    ? FVMenubarAcquireMenuByName(bar, command.holderName)
+                    : SubmenuOf(bar, command.holderName);
+  int32_t index = command.before != NULL ? IndexOf(bar, command.before) : command.index;
+  UrlKnotPI_AddMenuItem(menu, index, command.name, command.titleId, 0, false,
+                        Callback(command.exec), Callback(command.enable));
+  FVMenuRelease(menu);
 }
 
 // ---- Toolbar --------------------------------------------------------------------
@@ -396,45 +470,26 @@
 void UrlKnotPI_RegisterNotifications(void) {
   // The NULL given with each registration comes back as the callbacks' last argument, which all
   // four ignore.
-  FVRegisterNotification(kFVNotifyPageViewDidChange, gExtensionID,
-                         PINewCallback(HFTEntry, NLPageViewDidChange), NULL);
-  FVRegisterNotification(kFVNotifyAppFrontDocDidChange, gExtensionID,
-                         PINewCallback(HFTEntry, NLAppFrontDocDidChange), NULL);
-  FVRegisterNotification(kFVNotifyDocDidClose, gExtensionID,
-                         PINewCallback(HFTEntry, NLDocDidClose), NULL);
-  FVRegisterNotification(kFVNotifyDocWillClose, gExtensionID,
-                         PINewCallback(HFTEntry, NLDocWillClose), NULL);
+  // The viewer takes every notification procedure as an HFTEntry. Each one passes through a
+  // variable of its real type first, so that the cast cannot hide a wrong signature.
+  FVPageViewDidChangeProc pageViewDidChange = Callback(NLPageViewDidChange);
+  FVRegisterNotification(kFVNotifyPageViewDidChange, gExtensionID, (HFTEntry)pageViewDidChange,
+                         NULL);
+  for (size_t i = 0; i < sizeof kDocNotifications / sizeof kDocNotifications[0]; i++) {
+    FVDocNotifyProc proc = Callback(kDocNotifications[i].proc);
+    FVRegisterNotification(kDocNotifications[i].number, gExtensionID, (HFTEntry)proc, NULL);
+  }
 }
 
 void UrlKnotPI_AddMenus(void) {
-  FVExecuteProc about = PINewCallback(FVExecuteProc, NLAboutExecProc);
-  FVExecuteProc visit = PINewCallback(FVExecuteProc, NLVisitExecProc);
-  FVExecuteProc prefs = PINewCallback(FVExecuteProc, NLPrefsExecProc);
-  FVExecuteProc openURL = PINewCallback(FVExecuteProc, NLOpenURLExecProc);
-  FVExecuteProc base = PINewCallback(FVExecuteProc, NLBaseExecProc);
-  FVComputeEnabledProc always = PINewCallback(FVComputeEnabledProc, NLAlwaysEnabledProc);
-  FVComputeEnabledProc visitEnabled = PINewCallback(FVComputeEnabledProc, NLVisitEnabledProc);
-  FVComputeEnabledProc prefsEnabled = PINewCallback(FVComputeEnabledProc, NLPrefsEnabledProc);
-  FVComputeEnabledProc baseEnabled = PINewCallback(FVComputeEnabledProc, NLBaseEnabledProc);
-
   FVMenubar bar = FVGetMenubar();
-  AddItem(SubmenuOf(bar, "AboutExtensions"), kFVMenuAppend, "Netlace:About", kMDStrMenuAbout,
-          about, always);
-  AddItem(FVMenubarAcquireMenuByName(bar, "Help"), 1, "Netlace:Visit", kMDStrMenuVisit, visit,
-          visitEnabled);
-  AddItem(SubmenuOf(bar, "Prefs"), kFVMenuAppend, "Netlace:Prefs", kMDStrMenuPrefs, prefs,
-          prefsEnabled);
-  // The item goes in at the index of Close, found afresh from the menubar. It shares the Visit
-  // item's condition, as it too needs a browser path and a current driver.
-  if (mdOpenURLIsEnabled())
-    AddItem(FVMenubarAcquireMenuByName(bar, "File"), IndexOf(bar, "Close"), "Netlace:OpenURL",
-            kMDStrMenuOpenURL, openURL, visitEnabled);
+  for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++)
+    AddCommand(bar, kCommands[i]);
   // These items change the document, so they are added only where the viewer can edit. The
   // link-creating menus need their own setting as well; the base item does not.
   if (PIConfigQuery(Atom("CanEdit"))) {
     if (mdEnableCreateUrlKnots()) URLLnk_AddMenus(bar);
-    AddItem(SubmenuOf(bar, "DocInfo"), kFVMenuAppend, "Netlace:Base", kMDStrMenuBase, base,
-            baseEnabled);
+    AddCommand(bar, kBaseCommand);
   }
 }
 
@@ -454,8 +509,8 @@
 }
 
 void UrlKnotPI_CreateToolbarButtons(void) {
-  FVComputeEnabledProc enabled = PINewCallback(FVComputeEnabledProc, NLButtonEnabledProc);
-  FVExecuteProc mosaic = PINewCallback(FVExecuteProc, NLMosaicExecProc);
+  FVComputeEnabledProc enabled = Callback(NLButtonEnabledProc);
+  FVExecuteProc mosaic = Callback(NLMosaicExecProc);
   gData->separatorButton = FVToolButtonNew(Atom("Netlace:Separator"), 0, false, true);
   gData->browserButton =
       FVToolButtonNew(Atom("Netlace:Mosaic"), gData->toolbarPicture, false, false);
@@ -511,9 +566,10 @@
   // a viewer's handler the record stays zeroed apart from the two procedures, and both of them
   // check for that case.
   if (viewer != NULL) memcpy(&sLinkHandler, viewer, sizeof sLinkHandler);
-  sLinkHandler.AdjustCursor = PINewCallback(FVAnnotAdjustCursorProc, NLAdjustCursorHandler);
-  sLinkHandler.PtInAnnotViewBBox =
-      PINewCallback(FVAnnotPtInViewBBoxProc, NLPtInAnnotViewBBoxHandler);
+  // The two take the annotation and the page view in opposite order; the types of the entries
+  // keep them from being exchanged.
+  sLinkHandler.AdjustCursor = Callback(NLAdjustCursorHandler);
+  sLinkHandler.PtInAnnotViewBBox = Callback(NLPtInAnnotViewBBoxHandler);
   FVRegisterAnnotHandler(&sLinkHandler);
 
   // Unlike the link handler, this one is not built on the viewer's: the record starts from zero
@@ -522,13 +578,15 @@
   memset(&sURIHandler, 0, sizeof sURIHandler);
   gData->oldURIHandler = FVGetActionHandlerByType(Atom("URI"));
   sURIHandler.size = sizeof sURIHandler;
-  sURIHandler.Perform = PINewCallback(FVActionPerformProc, NLPerformHandler);
-  sURIHandler.DoProperties = PINewCallback(FVActionDoPropertiesProc, NLDoPropertiesHandler);
-  sURIHandler.FillActionDict = PINewCallback(FVActionFillDictProc, NLFillActionDictHandler);
-  sURIHandler.GetInstructions = PINewCallback(FVActionGetTextProc, NLGetInstructionsHandler);
-  sURIHandler.GetButtonText = PINewCallback(FVActionGetTextProc, NLGetButtonTextHandler);
-  sURIHandler.GetStringOneText = PINewCallback(FVActionGetTextProc, NLGetStringOneTextHandler);
-  sURIHandler.GetStringTwoText = PINewCallback(FVActionGetTextProc, NLGetStringTwoTextHandler);
+  // The first three entries have one signature between them, and so have the four for texts. A
+  // mix-up inside either group still compiles, so the names must be matched by eye.
+  sURIHandler.Perform = Callback(NLPerformHandler);
+  sURIHandler.DoProperties = Callback(NLDoPropertiesHandler);
+  sURIHandler.FillActionDict = Callback(NLFillActionDictHandler);
+  sURIHandler.GetInstructions = Callback(NLGetInstructionsHandler);
+  sURIHandler.GetButtonText = Callback(NLGetButtonTextHandler);
+  sURIHandler.GetStringOneText = Callback(NLGetStringOneTextHandler);
+  sURIHandler.GetStringTwoText = Callback(NLGetStringTwoTextHandler);
   char name[128];
   mdGetString(kMDStrActionName, name, sizeof name);
   FVRegisterActionHandler(&sURIHandler, NULL, "URI", name);
